In the options window, each marker style's icon and text label repeat the same set-up: caption, object name, one-in-ten tool tip, grid cell and array slot. The bounds check in iconLabel and textLabel is also written twice, and load spells out the check box and slider state once per branch. A rule changed in one copy can easily be missed in the other. Please simplify this so that each of these rules is stated once. Captions, object names, tool tips, layout, nullptr results and what load puts into the controls must stay exactly as they are.

The constructor's loop builds two QLabel objects per marker style, an icon and a text. Both get a caption through QString::fromUtf8, the frame as parent, an object name made from a pattern and the index, the kOneInTenTip tool tip when style.everyTenth is set, and a cell in row i of the grid. Only the icon has further set-up of its own: font, alignment, background fill and the event filter. In the present code that difference is hard to see, because the shared steps for the icon are spread on both sides of its private ones.

The same pattern appears in two smaller forms. iconLabel and textLabel contain the same conditional expression over two different arrays, and the comment that explains it stands in only one of them. load has two branches that each call setChecked and setEnabled with a constant equal to the condition just tested. The one real difference between those branches is that setValue runs only when temporisation is on, and the repeated calls hide it.

For the labels I add a file-local function, addStyleLabel, which takes the grid, the style index, the column, the caption and the name pattern, and returns the finished label. It covers what both labels share and nothing more. The icon's own set-up stays in the loop, since a flag for it would only move the branching into the helper. I keep this in the anonymous namespace rather than making it a member, because it needs no state of OptionsWindow and the header can then stay as it is.

The helper takes the parent from grid->parentWidget(). The grid is constructed on frame, so that call returns frame, and each label has the same parent as today. The helper reads everyTenth from kMarkerStyles by index, which is the same entry that the loop binds to style. The caption has to be passed in, because it is the field that differs between the two columns: style.icon for column 0 and style.label for column 1.

One order does change: the icon enters the grid and gets its tool tip before its font, alignment and event filter are set, not after. These are independent properties of the widget, and the layout computes its geometry later, so the result is the same. The icon is still created before the text in each pass, so the order of the frame's children does not change either.

Style 4 is a good example, since its entry has everyTenth set. Today the loop makes lbltraject4 with the caption "+.+" in row 4, column 0, and lbltrace4 with "croix espacées" in row 4, column 1, and a separate block gives both the tip. With the helper, the pattern "lbltraject%1" with argument 4 gives the same name, the tip is set inside the call, and the second call does the same for the text. For style 0, where everyTenth is false, neither label gets a tip before or after.

For the accessors I add labelAt, which takes one of the two arrays and a style. It keeps the markerStyleInfo test, so iconLabel(7) still returns the last icon, while iconLabel(8) and textLabel(-1) still return nullptr. The comment about rejected values moves there and then covers both accessors. Calling icons_.at(style) would look shorter, but it would throw for a bad index instead of returning nullptr, so it is not an equivalent replacement.

In load, the check box and the slider's enabled state simply follow o.temporisationOn, and setValue stays behind a condition. With temporisationOn true and timerInterval 250, both forms check the box, enable the slider and set it to 250. With temporisationOn false and the slider standing at 40, both uncheck the box, disable the slider and leave it at 40. Calling setValue unconditionally would be shorter still, but it would move the slider to 250 in that second case, which the present comment rules out.

Since o is a reference into the session, I also check what happens if setChecked fires toggled before the later reads. Its slot writes the value that the box was just given, which is o.temporisationOn itself, so the following two reads see the same value. I keep the explicit setEnabled call, because toggled does not fire when the box already has the requested state, and load should not depend on the signal for the slider. The two comments on write-back and on the kept position merge into one above the condition.

A test should pin down results, not the helpers. The existing trace-run test already compares icon tool tips and the text of textLabel(7), and it clicks iconLabel(2) to check the highlight. Useful additions are the object names of both labels for one style, nullptr from both accessors for -1 and 8, and a load with temporisation off that leaves the slider's value where it was. Those cases pass with the present code too, which is what I want from a refactor.

@@ -45,6 +45,25 @@
     return font;
 }
 
+// Adds one label to the style's row of the grid. `name` is the object name with %1 for the style
+// index; styles that draw one point in ten also get the tool tip that says so.
+QLabel* addStyleLabel(QGridLayout* grid, int style, int column, const char* caption,
+                      const QString& name)
+{
+    auto* label = new QLabel(QString::fromUtf8(caption), grid->parentWidget());
+    label->setObjectName(name.arg(style));
+    if (kMarkerStyles[std::size_t(style)].everyTenth)
+        label->setToolTip(QString::fromUtf8(kOneInTenTip));
+    grid->addWidget(label, style, column);
+    return label;
+}
+
+// Only a style that markerStyleInfo accepts indexes the array; any other value gives nullptr.
+QLabel* labelAt(const std::array<QLabel*, kMarkerStyleCount>& labels, int style)
+{
+    return markerStyleInfo(style) ? labels[std::size_t(style)] : nullptr;
+}
+
 }  // namespace
 
 OptionsWindow::OptionsWindow(MainWindow& window)
@@ -61,8 +80,7 @@
     auto* grid = new QGridLayout(frame);
     for (int i = 0; i < kMarkerStyleCount; ++i) {
         const MarkerStyleInfo& style = kMarkerStyles[std::size_t(i)];
-        auto* icon = new QLabel(QString::fromUtf8(style.icon), frame);
-        icon->setObjectName(QStringLiteral("lbltraject%1").arg(i));
+        auto* icon = addStyleLabel(grid, i, 0, style.icon, QStringLiteral("lbltraject%1"));
         icon->setFont(iconFont(i));
         icon->setAlignment(Qt::AlignCenter);
         icon->setAutoFillBackground(true);
@@ -71,16 +89,9 @@
         // The icons are plain labels, so their presses are caught here by eventFilter rather than
         // by a clicked signal.
         icon->installEventFilter(this);
-        auto* text = new QLabel(QString::fromUtf8(style.label), frame);
-        text->setObjectName(QStringLiteral("lbltrace%1").arg(i));
-        if (style.everyTenth) {
-            icon->setToolTip(QString::fromUtf8(kOneInTenTip));
-            text->setToolTip(QString::fromUtf8(kOneInTenTip));
-        }
-        grid->addWidget(icon, i, 0);
-        grid->addWidget(text, i, 1);
         icons_[std::size_t(i)] = icon;
-        texts_[std::size_t(i)] = text;
+        texts_[std::size_t(i)] =
+            addStyleLabel(grid, i, 1, style.label, QStringLiteral("lbltrace%1"));
     }
 
     check_ = new QCheckBox(QStringLiteral("Temporisation "), this);
@@ -108,29 +119,23 @@
 
 QLabel* OptionsWindow::iconLabel(int style) const
 {
-    // Only a style that markerStyleInfo accepts indexes the array; any other value gives nullptr.
-    return markerStyleInfo(style) ? icons_[std::size_t(style)] : nullptr;
+    return labelAt(icons_, style);
 }
 
 QLabel* OptionsWindow::textLabel(int style) const
 {
-    return markerStyleInfo(style) ? texts_[std::size_t(style)] : nullptr;
+    return labelAt(texts_, style);
 }
 
 void OptionsWindow::load()
 {
     const RunOptions& o = w_.session().runOptions;
-    if (o.temporisationOn) {
-        check_->setChecked(true);
-        slider_->setEnabled(true);
-        // Checking the box and moving the slider fire toggled and valueChanged, whose slots write
-        // the values back to the session; setValue also clamps to 1..1000.
-        slider_->setValue(o.timerInterval);
-    } else {
-        check_->setChecked(false);
-        // While temporisation is off, the slider keeps its previous position.
-        slider_->setEnabled(false);
-    }
+    check_->setChecked(o.temporisationOn);
+    slider_->setEnabled(o.temporisationOn);
+    // Changing the box and moving the slider fire toggled and valueChanged, whose slots write the
+    // values back to the session; setValue also clamps to 1..1000. While temporisation is off, the
+    // slider keeps its previous position.
+    if (o.temporisationOn) slider_->setValue(o.timerInterval);
     highlight(o.markerStyle);
 }
 
